Both the in-use check and the opening of a file for writing look at a path first and lock the file a moment later. If another program replaces or removes the file in that moment, the result is about a file that no longer has that name. The check can call a removed file in use, and a log can be opened and written into a file that nobody can find afterwards. Both should answer for the file that the path names once the lock has been asked for. Opening must still never wait, and a path that keeps changing should end in an ordinary failure.

`WrittenFile::open` opens the path, and only then asks for an exclusive `flock` lock on the descriptor. These are two separate system calls, and the lock belongs to the file behind the descriptor, not to the path. If another program renames a new file over the path between the two calls, or removes the file, the lock is still granted, but on a file that no longer has that name.

The consequence is silent. Opening goes on as if all were well, and every later write goes to the nameless file, whose contents disappear when the descriptor is closed. The promise that `IsFileInUse` finds an open `WrittenFile` in use also fails, because that check follows the path and reaches a different file, or none. Saving by writing a new file and renaming it over the old one is common practice, so the sequence is realistic even though the window is short.

`IsFileInUse` has the same gap from the other side. It establishes that the path is a plain file, opens it, and returns true for any failure of `open`. A file removed after the lookup makes `open` fail with `ENOENT`, and the function then reports a file that does not exist as in use. If the file is replaced instead, the lock answer is about the old file. The logging code asks this question about the file the user has chosen, so a wrong true probably turns away a perfectly usable name.

Take a log path whose file has inode 41, and let another program rename a file with inode 57 over it just after `open` returns. Today `flock` succeeds on inode 41, and that file is the one this program goes on to write. A later `IsFileInUse` opens inode 57, finds no lock and returns false. With the new code, `StillNamed` compares 57 from `stat` with 41 from `fstat`, the descriptor is closed, and the next try opens and locks inode 57. The check then finds that file in use, as it should.

As a second example, let `IsFileInUse` find a plain file that is deleted before the call to `open`. The descriptor is -1 and `errno` is `ENOENT`. Today the result is true; with the new code it is `errno != ENOENT`, which is false. A file that exists but may not be read fails with `EACCES`, and that still gives true, which matches what the function promises for a file it cannot open.

The cure is to compare identities after the lock has been asked for: device and inode number of the descriptor against those of the path. The order matters. A comparison made before the lock request would leave the same window open between the comparison and the lock. I use `stat` and not `lstat`, because `open` follows symbolic links, so a path that is a link to the log must compare equal to the file it leads to.

Both functions need the same sequence of opening, locking and comparing, with only the access flags and the lock type differing. I therefore put it into one file-local helper, `OpenLocked`, which reports through `held` whether someone else has the file. Writing the loop twice would invite the two versions to drift apart, and the check is only useful if it agrees with the opening. The class itself needs no new member, so its declaration stays as it is.

A refused lock also has to pass the comparison. If the old file is held by someone but the path has already moved on to a new one, the refusal says nothing about the new file. `OpenLocked` therefore computes `held` first and then discards it together with the descriptor when the names no longer match. Closing the descriptor also releases any lock gained on the old file.

The retry must have an end, since opening is meant never to wait. I allow `PathTries`, that is 8 tries, without any pause between them. One replacement costs one extra try, so reaching the limit means the path changed during each of the 8. `OpenLocked` then returns -1 with `errno` set to `ESTALE`. `WrittenFile::open` passes that on through its existing failure branch as `Opened::Failed`, and `IsFileInUse` returns true, which is sensible for a file that somebody is replacing that busily.

Devices, pipes and sockets must keep their treatment. `OpenLocked` returns such a descriptor right after opening it, with `held` false, before any lock or comparison. The flags `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` apply to both callers as before. The mode 0666 is now passed for the reading case too, where the system ignores it because `O_CREAT` is absent. When a file is removed during the opening for writing, the next try carries `O_CREAT` and simply creates it again.

The lock remains advisory, so a program that ignores it can still rename something over the log once it is open, and no check at opening time can prevent that. What the new code guarantees is narrower: when opening succeeds on a plain file, the path named that same file after the lock was asked for. The comment about emptying the file has to state this second condition, since the lock alone is no longer what the code relies on.

The window lies between two system calls, so a test cannot hit it on demand. What can be pinned down is the steady behaviour: a file under an exclusive lock gives `Opened::InUse` and keeps its bytes, a symbolic link to a free file opens and is then found in use, and a new path is created. A loop that removes and recreates a file in one thread while another calls `IsFileInUse` would exercise the `ENOENT` case, though it is a stress test more than a proof.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// How often a path is followed before giving up, when the file it names
+// changes each time between being opened and being locked.
+constexpr int PathTries = 8;
+
 // Whether a refused lock names another holder. Only a lock someone else
 // holds (EWOULDBLOCK) does; a file system without locks (ENOLCK) or one that
 // grants a lock only on a file open for writing (EBADF, as NFS does for an
@@ -50,6 +54,18 @@
 bool HeldElsewhere(int lockResult)
 {
     return lockResult != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the path names the very file behind the descriptor. A program that
+// saves by renaming a new file over the old one, or that removes the file,
+// leaves the descriptor on a file that no longer has this name. Links are
+// followed, as the opening follows them.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Whether another holder keeps a record lock on some part of the file, as
@@ -71,6 +87,32 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the path without waiting and asks for a flock lock on a plain file;
+// `held` tells whether someone else holds it, by either kind of lock. The
+// path may have gone to another file before the lock was asked for: the
+// answer is then about the old file, so that one is let go and the path
+// followed anew. A device, a pipe or a socket is returned as opened, never
+// locked. Returns -1 with `errno` when the path cannot be opened, ESTALE
+// when it changed at every try.
+int OpenLocked(const std::string& path, int access, int lock, bool& held)
+{
+    for (int tried = 0; tried < PathTries; ++tried) {
+        held = false;
+        const int fd =
+            ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        if (!IsRegular(fd))
+            return fd;
+        held = HeldElsewhere(::flock(fd, lock | LOCK_NB)) || RecordLocked(fd);
+        if (StillNamed(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
+
 }  // namespace
 
 bool IsFileInUse(const std::string& path)
@@ -84,13 +126,13 @@
     // would wait for its other end.
     if (!IsRegularFile(path))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
     // A shared lock can be asked for on a read-only descriptor everywhere,
     // and still meets a writer's exclusive one.
-    const bool held =
-        IsRegular(fd) && (HeldElsewhere(::flock(fd, LOCK_SH | LOCK_NB)) || RecordLocked(fd));
+    bool held = false;
+    const int fd = OpenLocked(path, O_RDONLY, LOCK_SH, held);
+    // A file removed since it was looked up is in nobody's use.
+    if (fd < 0)
+        return errno != ENOENT;
     ::close(fd);
     return held;
 }
@@ -102,9 +144,11 @@
     // Opened without waiting, and written so (a pipe nobody reads fails at
     // once, one whose reader stops fails a write), and without emptying: a
     // file someone else holds keeps every byte. Emptied only once its lock
-    // is ours, so that no other writer comes in between.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // is ours and the path was seen to name it still, so that no other
+    // writer comes in between and the bytes do not go to a file that was
+    // replaced or removed before it was locked.
+    bool held = false;
+    const int fd = OpenLocked(path, O_WRONLY | O_CREAT, LOCK_EX, held);
     if (fd < 0) {
         error_ = errno ? errno : EIO;
         return Opened::Failed;
@@ -112,7 +156,7 @@
     // A device, a pipe or a socket is written as it is: never locked (its
     // locks are shared with every other user of the device) nor emptied.
     if (IsRegular(fd)) {
-        if (HeldElsewhere(::flock(fd, LOCK_EX | LOCK_NB)) || RecordLocked(fd)) {
+        if (held) {
             ::close(fd);
             return Opened::InUse;
         }
